The decode fuzzer judges a copying accessor by the count it returns. An accessor that writes more elements than the caller's maximum but returns a count within it goes unnoticed, because the surplus lands inside our large output arrays. The same goes for a failed decode that overwrites the start of the array and returns 0. Row accessors are also only called with the whole array as their maximum, so their truncation is not exercised. The harness should catch these cases, since its opening comment promises that no copy exceeds the maximum.

The opening comment promises that no copy exceeds the caller's maximum and that a failed decode leaves every accessor at 0 or empty. For accessors that copy, both promises rest on `expect_copy`, which receives only the PDU, the returned count and the maximum. It fails when `copied > maximum`, or when the PDU is not ok and `copied` is not 0. It never looks at the array, so it tests what the accessor says rather than what it does.

ASan does not fill that hole for small maxima. Every call passes the start of `bytes_out`, which has 131072 elements, or of `words_out`, which has 65536. The maxima are 0, 1, 5 and 65536. For a maximum of 5, the elements from index 5 onwards are still valid memory of the same global array, so a write there is legal as far as the sanitizer is concerned.

Take a character accessor that is called with a maximum of 5, writes 20 characters and returns 5. Today `expect_copy` compares 5 with 5 and is satisfied, and characters 5 to 19 disappear into `bytes_out`. If the destination starts at index 131067 instead, only five elements remain in the array. The sixth character then goes to index 131072, just outside the array, and ASan stops the run at the faulty write.

So the main step is to hand each copy the last `maximum` elements of the array instead of the first ones. A small template, `destination`, takes the array by reference, knows its length N and returns `array + (N - maximum)`. For a maximum of 0 that is the one-past-the-end pointer, which is valid to form and to pass on, while any write through it is an error. For `words_out` with the maximum of 65536 it is the start of the array, which is correct because the array has exactly that many elements.

The obvious alternative is to put a guard pattern after the maximum and compare it after the call. It needs a guard width, it misses a write beyond that width, and it misses surplus data that happens to equal the pattern. Allocating a vector of exactly `maximum` elements for each call would also work, but it costs an allocation per accessor and per maximum in a loop that should run fast. The end of a static array gives the same boundary for free, and the file already states that the build runs under ASan.

The failed decode needs something else, because a write within the maximum is legal memory wherever the destination lies. Suppose the maximum is 1, the decode has failed, and the accessor stores 0x41 before returning 0. Today the check sees `copied` equal to 0 and passes. I therefore have `destination` write a mark, 0x5A, into the leading elements, and `expect_copy` compares them when the PDU is not ok. In the example the element reads 0x41 instead of 0x5A and the harness traps.

I mark at most 64 elements. Filling and rereading 65536 elements for every call with the largest maximum would slow the fuzzer for little gain, since a copy that wrongly runs after a failed decode most likely starts at the first element. With a maximum of 5 all five elements are marked, and with 0 there is nothing to mark. A stray element that equals 0x5A goes unnoticed for that input, but the fuzzer is free to try other payload bytes.

I apply the mark comparison only to failed decodes. The class documentation says that accessors of a PDU with an error copy nothing, so untouched elements are a fair demand there. For a successful decode it promises at most `maximum` elements and the number copied, and says nothing about elements between the count and the maximum. A check on those would go beyond the contract, so I leave them alone.

`FZ_CALL_ROWS` has a related gap. It passes `sizeof bytes_out` as the only maximum, so no row is ever cut short, and moving the destination would change nothing because the full array is in use. I let it loop over `maxima` for every row, as the other copying macros do. The comparison of the count with the row width stays, including the expectation of 0 for the two row numbers past the last one. The largest maximum drops from 131072 to 65536 for rows, but a layout keeps its row width in a `std::uint16_t`, so a complete row still fits.

All the copying call sites have to change together, because `expect_copy` now needs the array as well as the maximum in order to find the same destination again. That covers the character, block, row and word macros and the `payload` call in `decode_any`. I store the count in a local before checking it, which makes the order plain: mark, copy, check. Both helpers compute the destination from the array length and the maximum, so they cannot disagree as long as they receive the same pair.

One condition comes with this: no entry of `maxima` may be larger than either array, or `N - maximum` would wrap around. It holds today, with `words_out` exactly at the limit, and I write it down beside the arrays for whoever adds an entry. The opening comment also has to say that the elements written count as well as the number returned. The input format and the choice of message classes are not involved, so existing inputs keep their meaning.

This file is itself the test, so what should be pinned down is that the new checks can fire. A temporary accessor that writes one element past a maximum of 5 should end in an ASan report, and one that stores a character after a failed decode should end in the trap. With the accessors behaving as documented, neither check should trigger, and I still have to confirm that by running the fuzzer over an existing corpus.

@@ -1,6 +1,7 @@
 // Decodes fuzzer bytes behind a TAC1 header as one message class and calls
-// every accessor. A failed decode must leave every accessor at 0 or empty,
-// no copy may exceed the caller's maximum, and nothing may read out of
+// every accessor. A failed decode must leave every accessor at 0 or empty and
+// the caller's array alone, no copy may exceed the caller's maximum (in the
+// count it returns or in the elements it writes), and nothing may read out of
 // bounds (the build runs under ASan and UBSan).
 //
 // Input: u16 class selector, u8 framing variant, u8 identifier variant,
@@ -26,14 +27,50 @@
     __builtin_trap();
 }
 
+// The arrays that accessors copy into, and the maxima they are called with.
+// No maximum may be larger than either array.
 char bytes_out[1 << 17];
 std::uint16_t words_out[1 << 16];
 constexpr std::uint32_t maxima[] = {0, 1, 5, 1 << 16};
 
-void expect_copy(const Tac1_pdu& m, std::uint32_t copied, std::uint32_t maximum)
+// Up to this many leading elements of a destination are set to the mark
+// before a copy; after a failed decode they must still hold it.
+constexpr std::uint32_t marked_elements = 64;
+constexpr char mark = 0x5A;
+
+constexpr std::uint32_t marked_count(std::uint32_t maximum)
+{
+    return maximum < marked_elements ? maximum : marked_elements;
+}
+
+// Where a copy of at most `maximum` elements goes: the end of the array, so
+// that an element written beyond the maximum lies outside it and ASan stops.
+template <class T, std::size_t N>
+T* destination(T (&array)[N], std::uint32_t maximum)
+{
+    T* const out = array + (N - maximum);
+    for (std::uint32_t i = 0; i < marked_count(maximum); ++i) {
+        out[i] = mark;
+    }
+    return out;
+}
+
+// Checks a copy into destination(array, maximum) that returned `copied`.
+template <class T, std::size_t N>
+void expect_copy(const Tac1_pdu& m, std::uint32_t copied, const T (&array)[N],
+                 std::uint32_t maximum)
 {
     if (copied > maximum || (!m.ok() && copied != 0)) {
         fail();
+    }
+    if (m.ok()) {
+        return;
+    }
+    const T* const out = array + (N - maximum);
+    for (std::uint32_t i = 0; i < marked_count(maximum); ++i) {
+        if (out[i] != mark) {
+            fail();
+        }
     }
 }
 
@@ -52,27 +89,31 @@
 #define FZ_CALL_I32 FZ_CALL_INT
 #define FZ_CALL_CHARS(i, f)                                                                        \
     for (std::uint32_t maximum : maxima) {                                                         \
-        const std::uint32_t n = m.TAC1_NAME f(bytes_out, maximum);                                 \
-        expect_copy(m, n, maximum);                                                                \
+        const std::uint32_t n = m.TAC1_NAME f(destination(bytes_out, maximum), maximum);           \
+        expect_copy(m, n, bytes_out, maximum);                                                     \
         if (n > TAC1_ARG3 f) {                                                                     \
             fail();                                                                                \
         }                                                                                          \
     }
 #define FZ_CALL_BYTES(i, f)                                                                        \
     for (std::uint32_t maximum : maxima) {                                                         \
-        expect_copy(m, m.TAC1_NAME f(bytes_out, maximum), maximum);                                \
+        const std::uint32_t n = m.TAC1_NAME f(destination(bytes_out, maximum), maximum);           \
+        expect_copy(m, n, bytes_out, maximum);                                                     \
     }
 #define FZ_CALL_ROWS(i, f)                                                                         \
     for (std::uint32_t row = 0; row <= TAC1_ARG3 f + 1; ++row) {                                   \
-        const std::uint32_t n = m.TAC1_NAME f(row, bytes_out, sizeof bytes_out);                   \
-        expect_copy(m, n, sizeof bytes_out);                                                       \
-        if (n > (row < TAC1_ARG3 f ? TAC1_ARG4 f : 0)) {                                           \
-            fail();                                                                                \
+        for (std::uint32_t maximum : maxima) {                                                     \
+            const std::uint32_t n = m.TAC1_NAME f(row, destination(bytes_out, maximum), maximum);  \
+            expect_copy(m, n, bytes_out, maximum);                                                 \
+            if (n > (row < TAC1_ARG3 f ? TAC1_ARG4 f : 0)) {                                       \
+                fail();                                                                            \
+            }                                                                                      \
         }                                                                                          \
     }
 #define FZ_CALL_WORDS(i, f)                                                                        \
     for (std::uint32_t maximum : maxima) {                                                         \
-        expect_copy(m, m.TAC1_NAME f(words_out, maximum), maximum);                                \
+        const std::uint32_t n = m.TAC1_NAME f(destination(words_out, maximum), maximum);           \
+        expect_copy(m, n, words_out, maximum);                                                     \
     }
 
 struct Layout_class
@@ -87,7 +128,8 @@
 {
     const M m(received, reserve, header_offset);
     for (std::uint32_t maximum : maxima) {
-        expect_copy(m, m.payload(bytes_out, maximum), maximum);
+        const std::uint32_t n = m.payload(destination(bytes_out, maximum), maximum);
+        expect_copy(m, n, bytes_out, maximum);
     }
     const M copy(m);
     if (copy.error() != m.error()) {
